For a function this engine does not calculate, FileFunctionName and FileFunctionFixedArgs first put the number to FindFunction, which has no answer for it, and then follow a pointer from the index into the row table. These are the functions this file exists for, and a formula kept from a file asks for both the count and the name. A workbook full of such formulas repeats that detour. Numbers listed here should be answered straight from this file's own data. Every number must keep the name and argument count it gives today.

Both lookups have the same shape today. They call FindFunction(index), and only when it returns null do they test the bounds, load a pointer from kByIndex, test that pointer and then read the row behind it. The file's opening comment says that its rows are the functions the engine does not calculate, and that the calculated ones are in the other table alone. So for every number that has a row here, the FindFunction call comes back empty and its work is wasted.

That is the common case for these functions. The code that keeps formulas it cannot rebuild calls FileFunctionFixedArgs and FileFunctionName with the same index, so one function can pay for two failed calls and two pointer hops. FindFunction by number is defined elsewhere, and its cost still has to be checked. It is probably some kind of search or indexed lookup, but even a cheap call is unnecessary when the answer is already in this file.

The main step is to reverse the order: look in this file's data first and call FindFunction only for a number that has no row. This is safe only because the two tables do not overlap. At present FindFunction wins over a duplicate row, whereas afterwards the row would win and hide the calculated function's name and count. The opening comment already states that the tables are separate, but the rule now matters for correctness, so I spell it out there and again above FileFunctionName.

The second step is to drop the pointer. Keeping std::array<const Entry*, kLast + 1> and merely swapping the order would still cost two dependent loads per answer. Storing whole Entry values by number would remove one load, but a count lookup would then stride over names it never reads. I prefer two arrays in one constexpr Lookup: names as string views and counts as int8_t. The counts then take 368 bytes in total. The names array is larger than the pointer array it replaces, since a string_view is usually two words, but it is read only when a name is wanted. ByIndex still fills everything at compile time.

The counts need a way to say that a number has no row. kVar is -1 and kUnknown is -2, and both are real answers, so neither can serve as the marker. I add kUnlisted as -3, fill the count array with it before the rows are placed, and never return it: a slot holding it sends the lookup on to FindFunction. For names, an empty view already marks a missing row.

Take 142, which the present comment gives as SLN. Today FindFunction(142) returns null, then slot 142 yields a pointer, and the name is read through it. With the new order names[142] is SLN and is returned without any call. For 367, the last row, the count is kVar, so FileFunctionFixedArgs returns -1 both before and after, but now from a single byte. Number 46 has no row, so FindFunction still decides it, exactly as today.

The bounds need care because the index is signed. I convert it to size_t once and compare it with kLast. A negative number such as -1 becomes a huge value and fails the test, so one comparison does the work of two. Numbers outside the range, such as 368, still reach FindFunction, and if it does not know them the results remain an empty view and kVar. For a calculated function the count is still minArgs when fixed is set and kVar otherwise.

A test should compare both functions with the present answers for every number from a little below 0 to a little above 367. That sweep would expose an overlap between the tables, a leaked -3 and a mistake at either bound. It should also include a calculated function with a fixed count and one without, since those now take the second path.

@@ -1,10 +1,12 @@
 // The built-in functions of BIFF8 files by their number that this engine
 // does not calculate: the name a kept formula shows for one, and how many
 // arguments the token that stores no count (0x21) takes. The functions it
-// calculates are in functions.cpp's table alone (FindFunction), asked first.
+// calculates are in functions.cpp's table alone (FindFunction), asked only
+// for numbers without a row here; so no number may stand in both tables.
 #include "sheet/bifffunctions.h"
 
 #include <array>
+#include <cstdint>
 
 #include "sheet/formula.h"
 
@@ -15,6 +17,8 @@
 // Arguments of the fixed form; kVar for functions always stored with their
 // count (0x22), kUnknown for macro-sheet functions no worksheet stores.
 constexpr int kVar = -1, kUnknown = -2;
+// Marks a number without a row in the lookup below; never handed out.
+constexpr int kUnlisted = -3;
 
 // The names view string literals, so what FileFunctionName hands out from here stays valid for the
 // whole run.
@@ -86,19 +90,28 @@
     {366, "STDEVA", kVar}, {367, "VARA", kVar},
 };
 
-// Has to be at least the highest number in kEntries, since it sets the size of the lookup array
-// and the bound both lookups test. A row above it would index past the array, which is not allowed
+// Has to be at least the highest number in kEntries, since it sets the size of the lookup arrays
+// and the bound both lookups test. A row above it would index past the arrays, which is not allowed
 // in a constant expression, so the build fails instead of the lookup.
 constexpr int kLast = 367;
 
+// The rows' contents by number. Names and counts stand apart, so that asking for a count reads one
+// byte of a small array and no name.
+struct Lookup {
+  std::array<std::string_view, kLast + 1> names;
+  std::array<int8_t, kLast + 1> fixedArgs;
+};
+
 // Spreads the rows over one slot per number, 0 to 367, so that a lookup is a single index instead
 // of a search.
-constexpr std::array<const Entry*, kLast + 1> ByIndex() {
-  // The braces set each slot to null. Numbers without a row, such as 46, stay that way, and the
-  // lookups take null as not listed.
-  std::array<const Entry*, kLast + 1> t{};
-  // A pointer into kEntries can be part of a constant because that table has static storage.
-  for (const Entry& e : kEntries) t[size_t(e.index)] = &e;
+constexpr Lookup ByIndex() {
+  // Numbers without a row, such as 46, keep an empty name and kUnlisted.
+  Lookup t{};
+  for (int8_t& args : t.fixedArgs) args = int8_t(kUnlisted);
+  for (const Entry& e : kEntries) {
+    t.names[size_t(e.index)] = e.name;
+    t.fixedArgs[size_t(e.index)] = int8_t(e.fixedArgs);
+  }
   return t;
 }
 
@@ -108,24 +121,27 @@
 
 }  // namespace
 
-// An empty view means that neither table knows the number. FindFunction's answer wins, so a row in
-// kEntries for a function it knows would have no effect.
+// An empty view means that neither table knows the number. The row in kEntries wins, so one for a
+// function FindFunction knows would hide that function's own name and count.
 std::string_view FileFunctionName(int index) {
-  if (const FunctionInfo* f = FindFunction(index)) return f->name;
-  // The bounds come first, because a negative number cast to size_t would index far outside the
-  // array; the slot is tested before it is followed. Of the numbers that get this far, 142 gives
-  // SLN, 46 stops at its null slot and 368 at the bound.
-  return index >= 0 && index <= kLast && kByIndex[size_t(index)] ? kByIndex[size_t(index)]->name : std::string_view();
+  // A negative number becomes a huge size_t, so the one comparison covers both bounds. 142 gives
+  // SLN here; 46, with its empty slot, and 368, past the bound, go on to FindFunction.
+  const size_t i = size_t(index);
+  if (i <= size_t(kLast) && !kByIndex.names[i].empty()) return kByIndex.names[i];
+  const FunctionInfo* f = FindFunction(index);
+  return f ? f->name : std::string_view();
 }
 
 // The result is a count only when it is not negative, so test the sign before taking operands by
 // it. A number in neither table gives -1, just like a function stored with its count; the empty
 // view from FileFunctionName tells them apart.
 int FileFunctionFixedArgs(int index) {
+  const size_t i = size_t(index);
+  if (i <= size_t(kLast) && kByIndex.fixedArgs[i] != kUnlisted) return kByIndex.fixedArgs[i];
   // For a fixed function the minimum is the exact count, the rule DecodeFormula also follows for
   // 0x21.
-  if (const FunctionInfo* f = FindFunction(index)) return f->fixed ? f->minArgs : kVar;
-  return index >= 0 && index <= kLast && kByIndex[size_t(index)] ? kByIndex[size_t(index)]->fixedArgs : kVar;
+  const FunctionInfo* f = FindFunction(index);
+  return f && f->fixed ? f->minArgs : kVar;
 }
 
 }  // namespace sheet::biff
